The routine frame pool only ever grows. Each block is a separate heap allocation, stays in the free list of its own size class for good, and cannot serve a frame of another class. A scene that briefly runs many routines therefore leaves that memory reserved long after the scene is gone. Let pooled memory move between size classes once the routines using it have ended, and return unoccupied pool memory to the heap when a scheduler is destroyed. Filling a cold pool should take far fewer heap calls, and repeated starts on a warm pool should still avoid the heap.

The pool keeps one free list per size class in `free_`. `Take` pops a block from the list of its class, and when that list is empty it calls `::operator new(BlockSize(cls))` for a single block. `Give` pushes the block back on the same list. No path returns a pooled block to the heap, and the class comment states this as the intended design.

This has three consequences. The pool's footprint is the sum of the peaks of all classes, even if those peaks never coincide. Warming the pool costs one heap call per frame. And the memory outlives the scene that needed it, because the pool is a function static and the scheduler's destructor only destroys the handles that are left.

Take 200 routines with 300-byte frames that are all alive at once. `ClassOf(300)` is 5, so each frame gets a 320-byte block. The present code makes 200 heap calls and keeps 64,000 bytes in list 5 after the routines end. If 100 routines with 400-byte frames follow, they fall into class 7 with 448-byte blocks. List 7 is empty, so the pool makes another 100 heap calls and reserves 44,800 more bytes, while list 5 sits unused.

A plain list of loose blocks cannot fix this well. The destructor could walk `free_` and delete everything in it, which would solve the retention but leave one heap call per block and still give no way to move memory between classes. Merging neighbouring blocks of different sizes would amount to writing a general allocator. What is missing is a unit larger than a block that can be known to be empty.

I therefore cut blocks from chunks of 16 KiB. A chunk serves one class at a time and counts its blocks in use. While it has a block to hand out, it is linked in the open list of its class. When it is full, it is in no list. When its last block comes back, it becomes a spare, and whichever class next needs a chunk takes it over.

In the same example, the space left after a 64-byte header is 16,320 bytes, which holds 51 blocks of 320 bytes. The 200 routines need 4 chunks, so 4 heap calls and 65,536 bytes. Once they have all ended, the 4 chunks are spares. The 100 routines of class 7 fit 36 to a chunk and need 3 chunks, all of which come from the spares without a heap call. If the scheduler is destroyed after its routines have ended, the 4 chunks go back to the heap.

`Give` receives only a pointer and a size, so it needs a way from the block to its chunk. Storing a pointer in front of each block would take space from every frame, and a whole granule if the 64-byte spacing is to stay. Instead I align each chunk to its own size and mask the low bits of the block's address. That requires the aligned forms of `operator new` and `operator delete`, and both calls must name the same alignment. The header sits in the first granule, and a `static_assert` checks that it fits.

The chunk lists are doubly linked, because a chunk can empty while it stands anywhere in its list. `Take` always uses the head of the open list, and full chunks are unlinked, so the head always has a block to give. That block is either one that came back or the next one not yet cut. Cutting blocks on first use means that opening a chunk writes only its header, whatever the block size.

A full chunk that gets a block back goes to the front of its list. It has exactly one free block at that moment, so the next `Take` of that class fills it again, and chunks further back get a chance to drain. This is only a tendency: a single long-lived routine still pins its whole chunk, and that memory cannot be reused by another class until the routine ends.

When to release spares is the main policy question. Freeing a chunk as soon as it empties would make a routine that starts and ends repeatedly go to the heap each time, which defeats the pool. Trimming on a timer would put heap calls into play. The scheduler's destructor is the natural moment, because a scheduler owns the running routines of one scene. It first destroys the remaining frames, which may turn their chunks into spares, and then calls `Trim`. Chunks that still hold a frame of another scheduler, or of a `Routine` that was never started, are not spares and stay.

The cost is a higher floor. One live routine with a 100-byte frame occupies a 128-byte block now and will occupy a 16 KiB chunk. Later routines of up to 128 bytes in that class share the chunk, which holds 127 such blocks, and the chunk passes to any class once it empties. I accept this for a frame loop that usually has several routines alive. Frames above 1984 bytes keep going straight to the heap and are freed there, because `cls >= kClasses` is still tested first on both sides.

The size passed to `Give` still has to match the one passed to `Take`. A mismatch across the bypass limit would free a pooled block on the heap or treat a heap pointer as part of a chunk. Within the pooled range the chunk knows its own class, so an assert can compare the two in debug builds. The language passes the frame size to both operators, so the assert should never fire.

The pool must also keep working during program exit. A scheduler with static lifetime could be destroyed after function statics, and its frames would still come back through `Give`. Today this works because `FramePool` has nothing to destroy. I keep that property on purpose, so there is no destructor that frees chunks, and a `static_assert` in `Pool` guards against someone adding one later.

A test should start and finish a routine once, then check that starting it again makes no heap allocation for the frame. A second should end a burst of one frame size, run a smaller burst of another size, and check that no chunk is requested. A third should destroy the scheduler and check that the aligned allocations are balanced by releases. Counting them means replacing the global aligned operators in the test binary, since plain `operator new` no longer sees pooled frames. The order in which routines resume does not depend on where their frames lie, so existing routine tests should be unaffected.

@@ -1,6 +1,8 @@
 /*
- * Allocates coroutine frames from a pool and drives started routines through one vector of
- * entries. Start adopts a frame and runs it to its first wait, where SuspendFor writes the wake
+ * Allocates coroutine frames from a pool of chunks and drives started routines through one vector
+ * of entries. Destroying a scheduler returns the chunks that hold no frame to the heap.
+ *
+ * Start adopts a frame and runs it to its first wait, where SuspendFor writes the wake
  * condition into the promise; each frame phase then gives ResumeWhere a test for the promises that
  * are due. Kill destroys a frame but leaves its entry in place with a null handle, so indexes held
  * further up the stack stay valid. Compact drops such entries once no routine is being resumed.
@@ -9,8 +11,10 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdint>
 #include <exception>
 #include <new>
+#include <type_traits>
 
 #include "platform/core/behaviour.h"
 #include "platform/core/frame_time.h"
@@ -20,8 +24,13 @@
 
 namespace {
 
-// Size-classed free lists for coroutine frames (frame-loop thread only). Blocks are never
-// returned to the heap, so a warm pool serves every later routine without allocating.
+// Size-classed pool for coroutine frames (frame-loop thread only). Blocks are cut from chunks of
+// kChunkSize bytes, and a chunk serves one class at a time. It is in one of three states:
+// - open: it has a block to hand out and is linked in the list of its class;
+// - full: all its blocks are in use and no list holds it until a block comes back;
+// - spare: none of its blocks is in use, and whichever class next needs a chunk takes it over.
+// Spares are kept, so a warm pool serves later routines without allocating. Trim returns them to
+// the heap.
 class FramePool {
   public:
     void* Take(size_t size) {
@@ -29,11 +38,20 @@
         // Classes count 64-byte granules, rounded up: 100 bytes give class 2, a 128-byte block.
         // Sizes above 1984 bytes give class 32 or more and bypass the pool, here and in Give.
         if (cls >= kClasses) return ::operator new(size);
-        if (Node* n = free_[cls]) {
-            free_[cls] = n->next;
-            return n;
-        }
-        return ::operator new(BlockSize(cls));
+        Chunk* c = open_[cls];
+        if (!c) c = OpenChunk(cls);
+        void* block;
+        if (Node* n = c->free) {
+            c->free = n->next;
+            block = n;
+        } else {
+            // Blocks are cut on first use, so opening a chunk writes nothing but its header.
+            block = BlockAt(*c, c->cut);
+            ++c->cut;
+        }
+        // A full chunk leaves the list, so the head of an open list always has a block to give.
+        if (++c->live == Capacity(cls)) Unlink(*c);
+        return block;
     }
     void Give(void* p, size_t size) {
         size_t cls = ClassOf(size);
@@ -41,25 +59,101 @@
             ::operator delete(p);
             return;
         }
-        // A free block holds the list link in its own first bytes. `size` must match the one given
-        // to Take, or the block lands in the wrong list.
+        // `size` must match the one given to Take: it tells pool blocks from heap blocks, and only
+        // a pool block lies in a chunk.
+        Chunk& c = ChunkOf(p);
+        assert(c.cls == cls);
+        // A free block holds the list link in its own first bytes.
         auto* n = static_cast<Node*>(p);
-        n->next = free_[cls];
-        free_[cls] = n;
+        n->next = c.free;
+        c.free = n;
+        // A chunk that was full goes to the front of its list and is filled up again first, which
+        // gives the emptier chunks behind it a chance to drain.
+        if (c.live == Capacity(cls)) Link(c);
+        if (--c.live == 0) Retire(c);
+    }
+    // Returns the spare chunks to the heap. Chunks with a block in use are left alone.
+    void Trim() {
+        while (Chunk* c = spare_) {
+            spare_ = c->next;
+            ::operator delete(c, std::align_val_t{kChunkSize});
+        }
     }
 
   private:
     struct Node {
         Node* next;
     };
+    // The header of a chunk. It sits in the first granule, and the blocks follow it.
+    struct Chunk {
+        Chunk* prev = nullptr;  // neighbours in the open list; spares are linked by `next` alone
+        Chunk* next = nullptr;
+        Node* free = nullptr;  // blocks that came back
+        size_t cls = 0;
+        size_t cut = 0;   // blocks handed out at least once since the chunk was opened
+        size_t live = 0;  // blocks in use
+    };
     static constexpr size_t kGranule = 64;
+    // Also the alignment of a chunk, which lets ChunkOf find it from the address of a block.
+    static constexpr size_t kChunkSize = 16 * 1024;
+    static_assert((kChunkSize & (kChunkSize - 1)) == 0, "ChunkOf masks with the chunk size");
+    static_assert(sizeof(Chunk) <= kGranule, "the header must fit in front of the first block");
     static constexpr size_t kClasses = 32;  // frames up to 2 KiB
     static size_t ClassOf(size_t size) { return (size + kGranule - 1) / kGranule; }
     static size_t BlockSize(size_t cls) { return std::max<size_t>(cls, 1) * kGranule; }
-    Node* free_[kClasses] = {};
+    // Blocks in one chunk: 255 of 64 bytes, 8 of 1984 bytes.
+    static size_t Capacity(size_t cls) { return (kChunkSize - kGranule) / BlockSize(cls); }
+    static void* BlockAt(Chunk& c, size_t index) {
+        return reinterpret_cast<char*>(&c) + kGranule + index * BlockSize(c.cls);
+    }
+    static Chunk& ChunkOf(void* block) {
+        auto address = reinterpret_cast<uintptr_t>(block);
+        return *reinterpret_cast<Chunk*>(address & ~uintptr_t{kChunkSize - 1});
+    }
+
+    // Gives class `cls` an empty chunk: a spare if there is one, otherwise memory from the heap.
+    Chunk* OpenChunk(size_t cls) {
+        void* memory = spare_;
+        if (spare_) {
+            spare_ = spare_->next;
+        } else {
+            memory = ::operator new(kChunkSize, std::align_val_t{kChunkSize});
+        }
+        // A fresh header also forgets the blocks a spare was cut into for its former class.
+        Chunk* c = ::new (memory) Chunk{};
+        c->cls = cls;
+        Link(*c);
+        return c;
+    }
+    void Link(Chunk& c) {
+        Chunk*& head = open_[c.cls];
+        c.prev = nullptr;
+        c.next = head;
+        if (head) head->prev = &c;
+        head = &c;
+    }
+    void Unlink(Chunk& c) {
+        if (c.prev) {
+            c.prev->next = c.next;
+        } else {
+            open_[c.cls] = c.next;
+        }
+        if (c.next) c.next->prev = c.prev;
+    }
+    // Turns an open chunk without blocks in use into a spare.
+    void Retire(Chunk& c) {
+        Unlink(c);
+        c.next = spare_;
+        spare_ = &c;
+    }
+
+    Chunk* open_[kClasses] = {};
+    Chunk* spare_ = nullptr;
 };
 
 FramePool& Pool() {
+    // Frames may still come back while the program exits, so the pool must never be torn down.
+    static_assert(std::is_trivially_destructible_v<FramePool>);
     static FramePool pool;
     return pool;
 }
@@ -99,6 +193,9 @@
     // Kill is bypassed so that no owner's routineCount_ is touched; the owners may be gone by now.
     for (auto& e : entries_)
         if (e.handle) e.handle.destroy();
+    // The end of a scheduler is the one moment to pay for heap calls: trimming while routines are
+    // being started and ended would make the next starts allocate again.
+    Pool().Trim();
 }
 
 RoutineHandle RoutineScheduler::Start(Behaviour& owner, Routine routine) {
